An export is always answered as the complete file, even when the request carries a Range header. A download that stops part way therefore has to start again from the first byte, although the ticket can be presented again until it expires and the stored object does not change. Let a client fetch one byte range of an export, so that an interrupted download can resume. Successful exports should say that ranges are accepted and carry a validator that ties the parts together. Requests without a range must still get the whole file with status 200.

At present serveExport finishes the same way for every request that gets past its failure checks: it sets the status to 200 and moves all of the exported bytes into the body. Nothing in that ending looks at the request, so a Range header has no effect. A client that already holds most of a file can only receive all of it again. The answer also gives a download manager no reason to try, because it sets Content-Type and Content-Disposition but no Accept-Ranges and no ETag.

The surrounding design suits resuming well. Presenting a ticket does not use it up, and it stays valid for fifteen minutes, so the same link can serve a second request. An object is named by the hash of its bytes, and Service::Export checks the stored bytes against that hash before returning them. Two successful exports under one ticket are therefore the same bytes, and the hash in quotes is a correct strong ETag without any further computation.

I limit this to exports. The rendered page and the cover are shown in the interface as a whole, and a partial HTML page is of no use to anyone. Serving them in parts would add behaviour with no user, so serveContent and serveCover keep their answers. The slicing goes into a helper that receives the finished body, which leaves the ticket check and the existing error answers in serveExport as they are.

Take an export of 1,000 bytes and the header "bytes=600-". Today the answer is status 200 with all 1,000 bytes. With the new code it is 206 with Content-Range "bytes 600-999/1000" and the last 400 bytes. The suffix form "bytes=-400" names the same bytes and gives the same answer. An end beyond the file is cut back, so "bytes=600-5000" also gives 600 to 999.

A range that starts past the end is different, because there is nothing to send. For the same file, "bytes=1000-" gets 416 with Content-Range "bytes */1000" and an empty body, which tells the client the real size. "bytes=-0" and any well-formed range on an empty body end there too. I do not use writeError for this, because none of the error codes this file uses describes the case, and the size in the header is what a resuming client needs.

Everything else falls back to the whole file with status 200, which HTTP allows since a server may ignore Range. That covers an absent header, another unit, a missing dash, a last position below the first, and numbers that do not fit in size_t. Several ranges, such as "bytes=0-1,5-6", fall back as well, because the text after the first dash is not a plain number. A multipart answer would need boundaries and part headers, and resuming a download never asks for one. I parse with std::from_chars into an unsigned type and require it to consume the whole text, so signs, spaces and trailing characters are refused without extra checks.

If-Range needs care, because joining parts of two different files would produce a broken export without any warning. When the header is present, the range is honoured only if its value equals the current ETag exactly; a date or any other tag gets the whole file. Range is defined for GET, and the tickets perform no method check, so the helper tests for GET itself and treats other methods as if no range had been sent.

Callers will notice a few things. Every successful export now carries Accept-Ranges and ETag, while the status and body of a request without Range stay the same. The 206 and 416 answers are new, and both keep the image type and the attachment name set before the helper runs. Each partial request still reads and checks the whole object before cutting it. I accept that cost, since the integrity check is worth more than the saving and a resume is usually a single request. How the HTTP server writes the status lines for 206 and 416 still has to be checked; it probably sends whatever status the handler sets.

Tests can drive this through a fake request without a socket. They should pin the three range forms with their exact Content-Range values, the cut end, and the 416 answer for a start equal to the size. They should also confirm that malformed and multiple ranges give the full 200 answer, and that a matching If-Range yields the part while a different one yields the whole file. Finally, fetching the first 600 bytes and then "bytes=600-" should join into exactly the body of a plain export.

@@ -1,7 +1,11 @@
 // Serving a ticket: page content, a cover or an export. The ticket token is
-// the capability: no session, CSRF or method check.
+// the capability: no session, CSRF or method check. An export can also be
+// fetched in part, so that an interrupted download resumes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "localapi/handlers.h"
@@ -17,6 +21,44 @@
     "form-action 'none'; frame-src 'none'; img-src data:; style-src 'unsafe-inline'; "
     "frame-ancestors 'self'";
 
+// The part of a body a Range header names; count 0 when nothing is there.
+struct ByteRange {
+  size_t first;
+  size_t count;
+};
+
+// The whole of text as a decimal number, when it is one that fits.
+std::optional<size_t> number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The single range header names in a body of size bytes, cut to the body;
+// nullopt (the whole body is the answer) when it is absent, malformed, of
+// another unit or names several ranges.
+std::optional<ByteRange> byteRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = header.substr(dash + 1);
+  std::optional<size_t> last = number(to);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (to.empty()) last = std::numeric_limits<size_t>::max();
+  const std::optional<size_t> first = number(header.substr(0, dash));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The unexpired ticket the request presents for kind; otherwise answers 403
 // "TICKET_REJECTED".
 std::optional<Ticket> presented(Tickets& tickets, const Request& r, std::string_view kind, Response& w) {
@@ -26,6 +68,26 @@
     return std::nullopt;
   }
   return ticket;
+}
+
+// Answers 200 with body, or 206 with the range of it a GET asks for (416
+// when the body has nothing there). An If-Range other than etag gets it all.
+void writeRanged(const Request& r, Response& w, std::string_view etag, std::string body) {
+  w.Set("Accept-Ranges", "bytes");
+  w.Set("ETag", etag);
+  w.status = 200;
+  const std::string_view held = r.Header("If-Range");
+  if (r.Method() == "GET" && (held.empty() || held == etag)) {
+    if (auto range = byteRange(r.Header("Range"), body.size())) {
+      const size_t size = body.size();
+      w.status = range->count == 0 ? 416 : 206;
+      w.Set("Content-Range", range->count == 0 ? fmt::format("bytes */{}", size)
+                                               : fmt::format("bytes {}-{}/{}", range->first,
+                                                             range->first + range->count - 1, size));
+      body = range->count == 0 ? std::string() : body.substr(range->first, range->count);
+    }
+  }
+  w.body = std::move(body);
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
   w.body = std::move(got->first.cover);
 }
 
+// The stored bytes of an object, whole or in part. They never change under
+// one hash, so the hash is the validator that ties the parts together.
 void serveExport(Service& service, Tickets& tickets, Request& r, Response& w) {
   auto ticket = presented(tickets, r, "export", w);
   if (!ticket) return;
@@ -76,8 +140,7 @@
   if (!bytes) return http::writeError(w, 500, Code::kExportError, "export failed");
   w.Set("Content-Type", "image/png");
   w.Set("Content-Disposition", fmt::format("attachment; filename=\"{}.zul.png\"", safeFilename(got->second.name)));
-  w.status = 200;
-  w.body = std::move(*bytes);
+  writeRanged(r, w, fmt::format("\"{}\"", ticket->hash), std::move(*bytes));
 }
 
 }  // namespace zul::localapi
